Simplify how the archive's #SYSTEM file is read. Today readSystemFile walks the binary entries by offset and, in the same loop, decides which codes matter and turns their data into the contents file and the default topic. The layout of the format is also described in two places. Separate decoding the entries from choosing the two names, and keep the description of the layout with the decoding, so that each part can be read and changed without following the other. The names read from an archive must stay the same, including for repeated or cut-off entries.

readSystemFile does two jobs in one loop. It decodes a byte layout, with an offset that starts at 4, a code, a length and a bounds check, and it also knows that kSystemContentsFile belongs in m_contentsFile and kSystemDefaultTopic in m_defaultTopic. The two if branches differ only in the constant and the member, and both call zeroEnded(data). A reader who wants to know which names are taken has to follow the offset arithmetic first, and a further name would mean another branch inside the binary scan.

The description of the format is split as well. The comment above the two constants gives the code, length and data layout, while the comment inside readSystemFile repeats it and adds the byte order and the stopping rule. That makes two texts to keep in agreement about one format. The constants only need to say which codes they are; the layout belongs next to the code that walks it.

I will put the scan into a file-local function, systemEntries, which takes the bytes of #SYSTEM and returns a QHash from the 16-bit code to the entry's data. readSystemFile then reads the object, looks up the two codes and passes each value through zeroEnded. The function touches no member, so the anonymous namespace is the right place for it and the class declaration stays as it is. The only extra requirement is the QHash include.

A function that searches for one code and returns its data would also separate the jobs, but it would walk the file once per name. Passing both members into the scan by reference would leave the code-to-name decision inside the loop, which is the very thing I want out of it. I keep the hash values as QByteArray instead of QString because only the two looked-up entries are known to be text; decoding the others as UTF-8 would be wrong in meaning and wasted work. The cost of the hash is small: the present loop already calls system.mid for each complete entry before it looks at the code, so the difference is that those byte arrays live until readSystemFile is done with them.

Take a #SYSTEM of 31 bytes: 4 version bytes, code 0 with length 8 and the data "toc.hhc" plus a zero byte, then code 2 with length 11 and "index.html" plus a zero byte. The present loop reads the first header at offset 4 and its data at 8, then the second header at 16 and its data at 20, and sets the names to "toc.hhc" and "index.html". systemEntries visits the same offsets and returns two entries under 0 and 2, and the lookups give the same two strings. If the file is cut to 25 bytes, the second entry would end at 31, so both versions stop there: the contents name is "toc.hhc" and no default topic is read.

Repeated codes need care. Today a later entry with the same code overwrites the member, so the last one wins. QHash::insert replaces the value of an existing key, which gives the same result, and I will state that in the comment because it is now a property of the returned hash. A header with fewer than 4 bytes left still ends the loop, and an empty or very short file yields an empty hash.

A missing code behaves a little differently inside the method. The present loop leaves the member alone, whereas the new code assigns the result of zeroEnded on an empty QByteArray, which is an empty string. These agree as long as both names are empty when readSystemFile starts. Opening an archive probably clears them first, but I still have to check that. The check that drops a contents name the archive does not hold stays after the assignments and sees the same value as before.

HelpWindow takes both contentsFile() and defaultTopic() from the archive, so those two results are what a test should pin down. Useful archives are one that has both entries, one that repeats a code with different data, one whose last entry runs past the end, and one without code 2, which should give an empty default topic. Opening a second archive that lacks an entry, after one that has it, would also confirm that no name carries over.

@@ -7,13 +7,14 @@
 #include "ChmArchive.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 #include <chm_lib.h>
 
 namespace {
 
-// The #SYSTEM file's entries: a 16-bit code, a 16-bit length and the data.
+// Codes of the #SYSTEM entries that name the contents file and the default topic.
 constexpr quint16 kSystemContentsFile = 0;
 constexpr quint16 kSystemDefaultTopic = 2;
 
@@ -29,6 +30,26 @@
 {
     const qsizetype end = data.indexOf('\0');
     return QString::fromUtf8(end < 0 ? data : data.left(end));
+}
+
+// The data of the #SYSTEM file's entries by code. After a 4-byte version, each entry is a
+// little-endian 16-bit code, a 16-bit length and that many bytes. For example, code 2 with length
+// 11 maps 2 to the next 11 bytes. An entry running past the end stops the scan, and a later entry
+// replaces an earlier one with the same code.
+QHash<quint16, QByteArray> systemEntries(const QByteArray &system)
+{
+    QHash<quint16, QByteArray> entries;
+    qsizetype at = 4;   // after the version
+    while (at + 4 <= system.size()) {
+        const quint16 code = qFromLittleEndian<quint16>(system.constData() + at);
+        const quint16 length = qFromLittleEndian<quint16>(system.constData() + at + 2);
+        at += 4;
+        if (at + length > system.size())
+            break;
+        entries.insert(code, system.mid(at, length));
+        at += length;
+    }
+    return entries;
 }
 
 // Enumeration callback whose context is the QStringList from files(). Folder entries, which end in
@@ -107,24 +128,9 @@
 
 void ChmArchive::readSystemFile()
 {
-    const QByteArray system = read(QStringLiteral("/#SYSTEM"));
-    // Each entry is a little-endian code and length followed by that many bytes. For example, code
-    // 2 with length 11 puts the next 11 bytes into the default topic. An entry running past the
-    // end stops the scan.
-    qsizetype at = 4;   // after the version
-    while (at + 4 <= system.size()) {
-        const quint16 code = qFromLittleEndian<quint16>(system.constData() + at);
-        const quint16 length = qFromLittleEndian<quint16>(system.constData() + at + 2);
-        at += 4;
-        if (at + length > system.size())
-            break;
-        const QByteArray data = system.mid(at, length);
-        if (code == kSystemContentsFile)
-            m_contentsFile = zeroEnded(data);
-        else if (code == kSystemDefaultTopic)
-            m_defaultTopic = zeroEnded(data);
-        at += length;
-    }
+    const QHash<quint16, QByteArray> entries = systemEntries(read(QStringLiteral("/#SYSTEM")));
+    m_contentsFile = zeroEnded(entries.value(kSystemContentsFile));
+    m_defaultTopic = zeroEnded(entries.value(kSystemDefaultTopic));
     // A contents name the archive does not hold is dropped, so contentsFile() falls back to
     // searching.
     if (!m_contentsFile.isEmpty() && !contains(m_contentsFile))
